The score exchange has three parts that can go wrong separately: reading a reply between its markers, fetching on any thread until a cut-off, and applying the outcome on the main thread. Our tests mostly see them combined through GetURL, with replies split at a few hand-picked points. Please test the parts directly: the same replies in pieces of many sizes, what ends the reader's wait, a fetch that leaves shared state alone, a cut-off brought forward mid-wait, and which outcomes are applied. Plain replies should also be checked at every length. Tests must restore the shared reply and page text.

The exchange with the score server is built from parts that the platform header describes separately. FetchURL may run on any thread and returns a URLOutcome, TakeURL applies that outcome on the main thread, and a reader finds the text between the start and end markers. The tests at the places I am changing mostly go through ThisGame.GetURL, which runs the whole chain. When such a test fails, it does not say which part broke, and some promises of the single parts cannot be seen from there at all.

The clearest gap is in how a reply is cut up on its way. The loop over the reply rows makes one Exchange per row, so each row is tested only with the blocks written in it. A network can cut a reply anywhere, including in the middle of a marker or between a carriage return and its newline. Internals.h declares ReadReplyPieces for this purpose: it delivers bytes a given number at a time through the same loop as the socket.

I therefore add a helper, ExpectInAnyPieces, which runs one reply through ReadReplyPieces in eight piece sizes: 0, which means all at once, then 1, 2, 3, 7, 64, 1000 and 4096. Size 1 puts a boundary after every byte, so it covers every split point. The larger sizes check that a piece holding much more than a marker is handled as well. The helper is called from the loop over the reply rows and from the loop that checks ExtractReply, so both tables gain the new cases without repeating any row.

Take the row named "end marker past the bound", whose data is the flood string. Today Exchange is called once for it and must return an empty string. With the new loop the same bytes also go through ReadReplyPieces eight times, and each call must return false and leave the string empty. A reader that lost count of the 10,000-byte bound when bytes arrive singly would pass the present check and fail the new one.

The reply rows carry only the expected text and not whether the reply counts as whole. In this table an empty expectation always stands for a refused reply, so I derive the flag from `!r.expected.empty()` and say so in a comment. The ExtractReply rows already have a `whole` field, and there I pass it on, because a reply that is complete but empty is a legitimate case that must not be confused with a refused one.

Sending more variants through LoopbackServer would be the obvious alternative. I decide against it because that server waits for delivery and then sleeps 100 ms around each scripted block, so byte-sized blocks for every row would make the suite very slow. Going through ReadReplyPieces costs almost nothing, and the real socket check stays in place beside it.

The reader's waiting does need a descriptor, so ReadReply gets a test on a pair of connected local sockets. It pins down three ways to stop: the end marker arrives while the peer is still connected, the peer closes after an incomplete reply, and the peer stays connected but silent until the timeout. The first two rows allow 10,000 ms and must return in under 5,000 ms, so a reader that waits for the close or sits out its timeout is caught. The silent row allows 300 ms and must take at least half of that, so a reader that gives up at once is caught too.

For FetchURL the important promise is that it touches nothing shared. The new test sets ASys.URLGrabbed to "earlier" and website_HTML to "page", points URLPort at a closed port, and fetches on a worker thread with the server's port as the argument. The outcome must hold "hello" while both shared strings are unchanged. Only after ASys.TakeURL may URLGrabbed read "hello". The test also checks that a reply without its end marker still reports URLExchanged and keeps its text, and that a refused connection reports URLUnconnected.

The header also says that a cut-off is read again while the exchange waits, since a quit brings it forward. A cut-off that is already near when the call starts does not prove this, because code that reads the value once would handle it just as well. So the cut-off starts 60,000 ms away, and a second thread sets it to the present once the server holds the whole request. With the reply held for 15 seconds, code that ignores the change would return only at the ordinary deadline of URLDeadlineMs, which is 5,000 ms. The test demands less than half of that.

FetchPlain takes the same kind of cut-off, and its present check at the stalled server sets it 300 ms ahead before the call. I keep that check and follow it with the moving variant, using the same QuitOnceAsked helper. The helper stops waiting for the request after about five seconds, so a broken client cannot leave the thread running forever.

TakeURL gets a small table of outcomes. Each row starts with URLGrabbed at "earlier" and an empty website_HTML, and the outcome always carries the text "page". An exchanged outcome with the reply "new" must leave "new" and "page", and an exchanged one with an empty reply must replace "earlier" with an empty string. An unconnected or unresolved outcome with the reply "new" must leave "earlier" and an empty page. I start from an empty page so that the check does not depend on whether the text replaces or extends the old one. I assert the "-=Unable to Connect=-" line only for the stages where the header settles it, so the unresolved row leaves it open.

The test for an unreachable port already checks that GetURL returns "earlier" again. By the header, website_HTML is left alone in that case as well, so I add a check that it still contains the earlier text. That ties the table's statement to a real failed connection.

On the plain side, ParsePlainReply should treat a reply with a Content-Length as whole at its last byte and no sooner. The sample reply has a 39-byte head and a 10-byte body, 49 bytes in all. The new test tries every length from 0 to 49, with the peer open and closed. At 48 bytes the call must return false with status 0 and an empty body, and at 49 it must return true with 200 and "0123456789".

Because these tests write to URLGrabbed and website_HTML directly, the fixture has to clean up more than it does now. At present TearDown only resets URLPort to 80. I let SetUp remember both strings and TearDown put them back, so no test leaves its text behind for the next. The opening comment also has to mention the new scope, since it speaks only of a real socket on 127.0.0.1, and socketpair calls for its own system header.

@@ -1,4 +1,5 @@
-// WebTest.cpp: the HTTP client against a real socket on 127.0.0.1.
+// WebTest.cpp: the HTTP client against a real socket on 127.0.0.1, and its parts on their own: the
+// reply reader on bytes in pieces and on a socket pair, the fetch, and the step that applies it.
 #include "LoopbackServer.h"
 #include "Glfw3/Internals.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -20,9 +22,69 @@
 const std::string Start = "[-\r\nData-]";
 const std::string End = "[-\r\nEnd-]";
 
+// `bytes` through the socket's own read loop in pieces of many sizes (0: all at once): how a
+// network cuts a reply up must not change what is read from it.
+void ExpectInAnyPieces(const std::string& bytes, bool whole, const std::string& expected)
+{
+    const size_t sizes[] = {0, 1, 2, 3, 7, 64, 1000, 4096};
+    for (size_t piece : sizes) {
+        std::string data;
+        EXPECT_EQ(ReadReplyPieces(bytes.data(), bytes.size(), piece, data), whole) << "pieces of " << piece;
+        EXPECT_EQ(data, expected) << "pieces of " << piece;
+    }
+}
+
+// Two connected sockets: what Send writes is what a reader finds on `sock`.
+struct SocketPair {
+    int sock = -1, peer = -1;
+    SocketPair()
+    {
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+        sock = s[0];
+        peer = s[1];
+    }
+    ~SocketPair()
+    {
+        HangUp();
+        if (sock >= 0) close(sock);
+    }
+    bool Send(const std::string& bytes)
+    {
+        return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    void HangUp()
+    {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
+
+// Brings `cutOff` forward to now, as a quit does, once `server` holds the whole request (or after
+// about 5 s without one). The caller joins the thread.
+std::thread QuitOnceAsked(const LoopbackServer& server, std::atomic<int64_t>& cutOff)
+{
+    return std::thread([&server, &cutOff] {
+        for (int i = 0; i < 1000 && !server.HasRequest(); i++) usleep(5000);
+        cutOff = URLClockMs();
+    });
+}
+
 class WebTest : public ::testing::Test {
 protected:
-    void TearDown() override { URLPort = 80; }
+    void SetUp() override
+    {
+        grabbedBefore_ = ASys.URLGrabbed;
+        pageBefore_ = website_HTML;
+    }
+    void TearDown() override
+    {
+        URLPort = 80;
+        ASys.URLGrabbed = grabbedBefore_;
+        website_HTML = pageBefore_;
+    }
+    std::string grabbedBefore_, pageBefore_;
+
     // One exchange against a server that answers with `blocks`; returns GetURL's result.
     std::string Exchange(const std::vector<std::string>& blocks, const std::string& path = "p",
                          const std::string& data = "", std::string* request = nullptr)
@@ -80,7 +142,14 @@
         // Only the first 10,000 bytes are read: an end marker beyond them never arrives.
         {"end marker past the bound", {Head + Start + flood + End}, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(Exchange(r.blocks), r.expected) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Exchange(r.blocks), r.expected);
+        std::string bytes;
+        for (const std::string& block : r.blocks) bytes += block;
+        // In this table an empty text always stands for a refused reply.
+        ExpectInAnyPieces(bytes, !r.expected.empty(), r.expected);
+    }
 }
 
 // The reader behind the exchange, on bytes already held: the text between the first start marker
@@ -104,6 +173,8 @@
         std::string data = "stale";
         EXPECT_EQ(ExtractReply(r.bytes.data(), r.bytes.size(), data), r.whole) << r.bytes;
         EXPECT_EQ(data, r.data) << r.bytes;
+        SCOPED_TRACE(r.bytes);
+        ExpectInAnyPieces(r.bytes, r.whole, r.data);
     }
 }
 
@@ -121,6 +192,85 @@
     EXPECT_EQ(got, "");
     EXPECT_TRUE(server.ClientLeftEarly()) << "the client waited for the whole dribbled reply";
     EXPECT_EQ(server.Request().substr(0, 7), "GET /p ");
+}
+
+// What ends the reader's wait: the end marker, though the peer stays connected; the peer's close;
+// or the timeout, when the peer stays connected and says no more.
+TEST_F(WebTest, ReaderStopsAtTheMarkerTheCloseOrTheTimeout)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool hangUp;
+        int timeoutMs;
+        bool whole;
+        std::string data;
+    } rows[] = {
+        {"end marker, peer open", Head + Start + "hello" + End, false, 10000, true, "hello"},
+        {"closed before the end marker", Head + Start + "hello", true, 10000, false, ""},
+        {"silent before the end marker", Head + Start + "hello", false, 300, false, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SocketPair pair;
+        ASSERT_TRUE(pair.Send(r.bytes));
+        if (r.hangUp) pair.HangUp();
+        std::string data;
+        int64_t start = URLClockMs();
+        EXPECT_EQ(ReadReply(pair.sock, r.timeoutMs, data), r.whole);
+        int64_t took = URLClockMs() - start;
+        EXPECT_EQ(data, r.data);
+        EXPECT_LT(took, 5000);
+        if (!r.whole && !r.hangUp) EXPECT_GE(took, r.timeoutMs / 2) << "gave up without waiting";
+    }
+}
+
+// The fetch may run on any thread: all it learns is in its outcome, and the reply and the page the
+// main thread holds stay as they were until TakeURL.
+TEST_F(WebTest, FetchLeavesTheSharedStateToTakeURL)
+{
+    ASys.URLGrabbed = "earlier";
+    website_HTML = "page";
+    URLPort = LoopbackServer::ClosedPort();  // not read: the port is an argument
+    LoopbackServer server({Head + Start + "hello" + End});
+    URLOutcome out;
+    std::thread worker([&] { out = FetchURL("127.0.0.1", "p", server.Port()); });
+    worker.join();
+    EXPECT_EQ(server.Request().substr(0, 7), "GET /p ");
+    EXPECT_EQ(out.stage, URLExchanged);
+    EXPECT_EQ(out.reply, "hello");
+    EXPECT_NE(out.text.find("hello"), std::string::npos) << out.text;
+    EXPECT_EQ(ASys.URLGrabbed, "earlier");
+    EXPECT_EQ(website_HTML, "page");
+    ASys.TakeURL(out);
+    EXPECT_EQ(ASys.URLGrabbed, "hello");
+
+    // Without its end marker the text still came, but no reply.
+    LoopbackServer cut({Head + Start + "hello"});
+    out = FetchURL("127.0.0.1", "p", cut.Port());
+    EXPECT_EQ(out.stage, URLExchanged);
+    EXPECT_EQ(out.reply, "");
+    EXPECT_NE(out.text.find("hello"), std::string::npos) << out.text;
+
+    out = FetchURL("127.0.0.1", "p", LoopbackServer::ClosedPort());
+    EXPECT_EQ(out.stage, URLUnconnected);
+    EXPECT_EQ(out.reply, "");
+}
+
+// A quit brings the cut-off forward while the exchange already waits for its reply.
+TEST_F(WebTest, FetchHeedsACutOffBroughtForward)
+{
+    LoopbackServer server({Head + Start + "late" + End}, LoopbackServer::Hold{15000});
+    std::atomic<int64_t> cutOff{URLClockMs() + 60000};
+    std::thread quit = QuitOnceAsked(server, cutOff);
+    int64_t start = URLClockMs();
+    URLOutcome out = FetchURL("127.0.0.1", "p", server.Port(), &cutOff);
+    int64_t took = URLClockMs() - start;
+    quit.join();
+    EXPECT_EQ(out.stage, URLExchanged);
+    EXPECT_EQ(out.reply, "");
+    EXPECT_LT(took, URLDeadlineMs / 2) << "the cut-off was read only once";
+    EXPECT_TRUE(server.ClientLeftEarly());
 }
 
 // Signals that interrupt the wait (a handler without SA_RESTART, as a profiler's or a debugger's)
@@ -160,6 +310,7 @@
     std::string got = ThisGame.GetURL("127.0.0.1", "p", "");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, "earlier");
+    EXPECT_NE(website_HTML.find("earlier"), std::string::npos) << website_HTML;
     EXPECT_NE(out.find("\n-=Unable to Connect=-\n"), std::string::npos) << out;
 }
 
@@ -178,6 +329,38 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Could not connect");
     EXPECT_EQ(ASys.URLGrabbed, "");
+}
+
+// An outcome replaces the reply and the page only when its exchange got as far as sending.
+TEST_F(WebTest, OutcomeIsAppliedOnlyOnceSent)
+{
+    struct Row {
+        const char* what;
+        int stage;
+        std::string reply;
+        std::string grabbed, page;  // afterwards
+    } rows[] = {
+        {"exchanged", URLExchanged, "new", "new", "page"},
+        {"exchanged, no reply", URLExchanged, "", "", "page"},
+        {"unconnected", URLUnconnected, "new", "earlier", ""},
+        {"unresolved", URLUnresolved, "new", "earlier", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASys.URLGrabbed = "earlier";
+        website_HTML.clear();
+        URLOutcome outcome;
+        outcome.stage = r.stage;
+        outcome.text = "page";
+        outcome.reply = r.reply;
+        testing::internal::CaptureStdout();
+        ASys.TakeURL(outcome);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ASys.URLGrabbed, r.grabbed);
+        EXPECT_EQ(website_HTML, r.page);
+        bool said = out.find("-=Unable to Connect=-") != std::string::npos;
+        if (r.stage != URLUnresolved) EXPECT_EQ(said, r.stage == URLUnconnected) << out;
+    }
 }
 
 TEST_F(WebTest, OpenBrowserPassesTheAddressAsOneArgumentWithoutAShell)
@@ -262,6 +445,22 @@
     }
 }
 
+// A reply that names its length is whole at its last byte and no sooner, closed or not.
+TEST_F(WebTest, PlainReplyIsWholeAtItsLastByte)
+{
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    for (bool closed : {false, true}) {
+        for (size_t n = 0; n <= whole.size(); n++) {
+            bool all = n == whole.size();
+            int status = -1;
+            std::string body;
+            EXPECT_EQ(ParsePlainReply(whole.substr(0, n), closed, status, body), all) << n << " bytes";
+            EXPECT_EQ(status, all ? 200 : 0) << n << " bytes";
+            EXPECT_EQ(body, all ? "0123456789" : "") << n << " bytes";
+        }
+    }
+}
+
 // A reply cut short by the server's close, or by the deadline, is no reply; one given in pieces is.
 TEST_F(WebTest, PlainReplyInPiecesOrCutShort)
 {
@@ -282,6 +481,18 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(stalled.ClientLeftEarly());
 
+    // The same with a cut-off that a quit brings forward during the wait.
+    LoopbackServer quitting({whole}, LoopbackServer::Hold{15000});
+    cutOff = URLClockMs() + 60000;
+    std::thread quit = QuitOnceAsked(quitting, cutOff);
+    int64_t start = URLClockMs();
+    out = FetchPlain("127.0.0.1", "GET", "x", "", quitting.Port(), &cutOff);
+    int64_t took = URLClockMs() - start;
+    quit.join();
+    EXPECT_EQ(out.status, 0);
+    EXPECT_LT(took, URLDeadlineMs / 2) << "the cut-off was read only once";
+    EXPECT_TRUE(quitting.ClientLeftEarly());
+
     out = FetchPlain("127.0.0.1", "GET", "x", "", LoopbackServer::ClosedPort());
     EXPECT_EQ(out.stage, URLUnconnected);
     EXPECT_EQ(out.status, 0);
